The frame benchmarks only measure frames with a one-byte payload, and they skip the form of takeFrame that leaves the payload in the receive buffer. So they say nothing about what copying the payload out costs for a chunk of terminal output, which is where that form should pay off. Please measure all three forms, both on typed keys and on output-sized payloads, and report bytes per second beside frames per second. The one-byte runs should keep their frame counts; their reported names may gain the payload size as a second number.

The benchmarks take many frames out of one receive buffer, but `manyFrames` accepts only a count and fills the buffer with Input frames whose payload is always `"k"`. Every run, whether it has 600, 10000 or 100000 frames, therefore describes typed keys. That is a good case for showing why erasing after each frame is expensive, but it is the only case measured.

The protocol header declares three ways to take a frame: erase it from the buffer, advance an offset and copy the payload into a string, or advance an offset and hand back a `std::string_view` into the buffer. Only the first two are registered here. The third exists to avoid the payload copy, so its benefit depends on the payload size. A one-byte payload normally fits inside the string object itself, so copying it costs next to nothing, and adding the third form to the present inputs alone would probably show little. The missing form and the missing payload size have to be addressed together.

I make the payload size a second argument of `manyFrames` and of every frame benchmark. `manyFrames` builds one frame of the requested size and appends it `count` times, so a large payload is not framed again for every repetition. For a size of 1 the payload is `std::string(1, 'k')`, which has the same content as today's literal, so the buffers of the existing runs stay byte for byte the same. I keep the kind as Input for the large payloads too: takeFrame checks that the kind is valid, and I expect no other influence of the kind on the cost.

The new `takeInPlace` has the shape of an offset loop: it copies `frames` into `buffer`, takes frames until none is left, and then erases the first `used` bytes once. The only intended difference from `takeByOffset` is the type of `payload`. The two overloads differ in whether that last parameter is a `std::string&` or a `std::string_view&`, so the declared type picks the right one without a cast. The view points into `buffer` and is stale after the erase, but it is only passed to `DoNotOptimize` while the buffer is intact and is overwritten by the next successful take.

I considered pausing the timer around the copy of `frames`, because for large payloads that copy is a considerable part of an iteration. Pausing has a cost of its own in each iteration, which would distort the 600-key run, whose buffer is only 4200 bytes. I leave the copy inside the timed part and compare the forms by the difference between their times. This relies on the two existing loops starting from the same copy, which is worth checking when reading the results.

Take 600 frames as an example. Today the buffer holds 600 frames of 7 bytes, a 6-byte header and 1 payload byte, so 4200 bytes, and no argument can change that. With the arguments 600 and 4096 each frame is 4102 bytes and the buffer is 2461200 bytes. If the erasing form moves the rest after each frame, as the comment at the top says, it moves about 1.26 MB per iteration in the first case and about 737 MB in the second. The offset form copies 2457600 payload bytes out in the second case, and the in-place form copies none of them out.

Those figures also decide the frame counts of the large runs. Using 100000 frames with 4096-byte payloads would need a buffer of about 410 MB, and the erasing form would take far too long on it. I pair 4096 bytes with 600 frames and 65536 bytes with 60 frames, which keeps both buffers below 4 MB. The one-byte runs keep 600, 10000 and 100000 frames.

Frames per second alone is hard to compare across payload sizes, so a small `reportFrames` helper sets the items as before and also the bytes, counted over the whole stream including headers. All three benchmarks call it, so their rates are defined identically. The visible side effect is in the reported names: `takeByErasing/600` becomes `takeByErasing/600/1`. A filter that matches the beginning of the name still finds it, while one anchored at the end would have to be adapted.

There is no pass or fail check to add, since these are measurements. What should be confirmed after building is that each of the three forms appears with five argument pairs, that the one-byte runs still report their frame rate, and that every run also shows a byte rate. I also include `<string>` and `<string_view>` directly, because the benchmarks name both types themselves, and the comment at the top has to mention the in-place form and the larger frames.

@@ -1,24 +1,38 @@
-// Taking many small frames out of one receive buffer: the erasing form of
-// takeFrame moves the rest of the buffer after every frame, the offset form
-// erases once at the end. Then the cost of the TCP channel: sealing one
+// Taking many frames, small as typed keys or large as chunks of output, out
+// of one receive buffer: the erasing form of takeFrame moves the rest of the
+// buffer after every frame, the offset form erases once at the end, and the
+// in-place form also leaves each payload in the buffer instead of copying it
+// out. Then the cost of the TCP channel: sealing one
 // Output frame of N bytes and opening it again, as daemon and client do for
 // every chunk of a session's output.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
 
 #include "kiv/protocol.h"
 #include "kiv/secure_channel.h"
 
 namespace {
 
-std::string manyFrames(int64_t count) {
+// `count` frames of `size` payload bytes each, one behind the other.
+std::string manyFrames(int64_t count, int64_t size) {
+    const std::string frame = kiv::frameBytes(kiv::MsgKind::Input, std::string(size, 'k'));
     std::string buffer;
     for (int64_t i = 0; i < count; ++i)
-        buffer += kiv::frameBytes(kiv::MsgKind::Input, "k");
+        buffer += frame;
     return buffer;
 }
 
+// The rates of a run that took all of `frames` once per iteration: frames,
+// and bytes with the headers counted in.
+void reportFrames(benchmark::State& state, const std::string& frames) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * frames.size());
+}
+
 void takeByErasing(benchmark::State& state) {
-    const std::string frames = manyFrames(state.range(0));
+    const std::string frames = manyFrames(state.range(0), state.range(1));
     kiv::MsgKind kind;
     std::string payload;
     for (auto _ : state) {
@@ -26,11 +40,11 @@
         while (kiv::takeFrame(buffer, kind, payload))
             benchmark::DoNotOptimize(payload);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportFrames(state, frames);
 }
 
 void takeByOffset(benchmark::State& state) {
-    const std::string frames = manyFrames(state.range(0));
+    const std::string frames = manyFrames(state.range(0), state.range(1));
     kiv::MsgKind kind;
     std::string payload;
     for (auto _ : state) {
@@ -40,11 +54,31 @@
             benchmark::DoNotOptimize(payload);
         buffer.erase(0, used);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    reportFrames(state, frames);
 }
 
-BENCHMARK(takeByErasing)->Arg(600)->Arg(10000)->Arg(100000);
-BENCHMARK(takeByOffset)->Arg(600)->Arg(10000)->Arg(100000);
+void takeInPlace(benchmark::State& state) {
+    const std::string frames = manyFrames(state.range(0), state.range(1));
+    kiv::MsgKind kind;
+    std::string_view payload;
+    for (auto _ : state) {
+        std::string buffer = frames;
+        size_t used = 0;
+        while (kiv::takeFrame(buffer, used, kind, payload))
+            benchmark::DoNotOptimize(payload);
+        buffer.erase(0, used);
+    }
+    reportFrames(state, frames);
+}
+
+// Typed keys: {frames, payload bytes of each}.
+BENCHMARK(takeByErasing)->Args({600, 1})->Args({10000, 1})->Args({100000, 1});
+BENCHMARK(takeByOffset)->Args({600, 1})->Args({10000, 1})->Args({100000, 1});
+BENCHMARK(takeInPlace)->Args({600, 1})->Args({10000, 1})->Args({100000, 1});
+// Chunks of output; fewer frames, since erasing moves all the rest each time.
+BENCHMARK(takeByErasing)->Args({600, 4096})->Args({60, 65536});
+BENCHMARK(takeByOffset)->Args({600, 4096})->Args({60, 65536});
+BENCHMARK(takeInPlace)->Args({600, 4096})->Args({60, 65536});
 
 // Two channels with the handshake done in memory.
 struct ChannelPair {
